The command lookup tests mostly ask for captions that exist. A lookup that accepted a name one byte longer or shorter than a caption could pass the comparison with the search rule. Very long captions, whose exact length the table's quick rejection does not tell apart, have no case of their own. After rows are added at run time, the closing comparison covers hyperbolic mode alone. Please cover near-miss names, captions of 63 bytes and more, and the lookup of every caption in both modes once rows have been added. The existing expectations must keep holding.

The comparison between Find and Reference is the strongest check here, because Reference spells out the search rule independently of the index. Its weakness is the names it is fed. In the first test every name is the caption or hypCaption of some row. Such a test shows that the index finds what it should, but says little about what it must reject. A name can still miss there, for instance a hyperbolic caption looked up in plain mode, but it is always a whole caption of some row.

That matters because Find is not a plain scan. CommandTable answers from one map per caption mode, and in front of the maps it keeps lengthsByFirst_, which records which caption lengths occur for each first byte. Most entry text is meant to be turned away there. A mistake in that filter, or a comparison that stops at a common prefix, would show up with names that resemble a caption without being one. So I derive three names from each row's caption in the given mode: one with an "x" appended, one with an "x" in front, and one without its last byte. I do not assert that they miss, since a shortened caption may well be another row's caption. I compare with Reference, which is right in either case.

The length filter has a boundary of its own. It uses bit min(length, 63), so every caption of 63 bytes or more with the same first byte sets the same bit. The built-in captions are probably far shorter, so I use a separate CommandTable with two rows whose captions are 63 and 80 times "w". I put the longer one in the earlier group, so that an index which confused the two would tend to prefer the wrong row. The two captions are expected to give the first and second row, and then every length from 1 to 100 is compared with Reference in both modes.

Two inputs show what this adds. For 70 times "w", the shared bit is set, so the filter lets the name through and the map must reject it; Reference gives nullptr, since neither caption has 70 bytes. For 62 times "w", bit 62 is not set for "w" and the filter can reject the name at once; the expected result is again nullptr. The present tests make neither lookup. The table keeps views of the caption strings, so both strings have to outlive it, and declaring them before the table ensures that.

The loop that ends the test with the added rows has a different gap. It passes CaptionOf(c, true) with hyper set to true, so each row is compared in one mode and under one caption. For the NewH row this means "nwh" in hyperbolic mode. With the wider loop, that row contributes "nw" and "nwh" in both modes: "nw" in plain mode should give NewH unless an earlier row in search order has that caption, and "nwh" in plain mode should give nullptr, as the FindCommand expectation just above already says. The lookup that the loop makes today is still among the new ones, because CaptionOf always returns one of the two captions.

Since four places now make the same comparison, I put it into a small helper, ExpectRule, which prints the name and the mode on failure. The first test keeps its message that way. The closing loop used to print the component and now prints the name looked up, which is more useful once a row is tried under two captions. I considered merging the caption loops as well, but they are short and read well where they stand.

Some inputs need care. A row may have no hypCaption, so the closing loop skips null before a std::string is built from it. Inside that loop the variable is called caption, because name already exists in the enclosing test. A caption of a single byte would shorten to an empty name. What an empty name should find is a separate question, so I leave that case out.

All new lookups go to Find directly instead of FindCommand, because FindCommand also strips blanks and follows the current angle mode, while these cases are about the index alone. The expectations rest on the rule Find documents: groups 1 to 6, then table order, then an exactly equal caption.

@@ -1,7 +1,8 @@
 /*
  * Tests how a caption leads to a command row and how the text views hand out their lines. The
  * table's Find is compared with Reference, a plain scan of the same rows that spells out the
- * search rule, for the rows as built and again after more are added. The angle mode decides which
+ * search rule, for the rows as built and again after more are added, for names one byte away from
+ * a caption and for captions too long for the table's length filter. The angle mode decides which
  * caption of a row counts, so the tests switch it between lookups. View lines are composed by a
  * refresh and then read singly, as a whole or as a range.
  */
@@ -26,6 +27,12 @@
   return nullptr;
 }
 
+// Find and the search rule agree on this name in this mode.
+void ExpectRule(const CommandTable& t, const std::string& name, bool hyper) {
+  EXPECT_EQ(t.Find(name, hyper), Reference(t, name.c_str(), hyper))
+      << name << (hyper ? " (h)" : "");
+}
+
 using CommandIndexTest = CalcTest;
 
 TEST_F(CommandIndexTest, EveryCaptionInBothModesFindsTheRowTheSearchRuleFinds) {
@@ -34,11 +41,36 @@
       for (const char* name : {c.caption, c.hypCaption}) {
         // A row without a hyperbolic caption holds null here, which strcmp must not be given.
         if (!name) continue;
-        EXPECT_EQ(calc.commands.Find(name, hyper), Reference(calc.commands, name, hyper))
-            << name << (hyper ? " (h)" : "");
+        ExpectRule(calc.commands, name, hyper);
       }
     }
   }
+}
+
+TEST_F(CommandIndexTest, NamesOneByteAwayFromACaptionFindWhatTheSearchRuleFinds) {
+  for (bool hyper : {false, true}) {
+    for (const Command& c : calc.commands.Rows()) {
+      const std::string name = CaptionOf(c, hyper);
+      ExpectRule(calc.commands, name + "x", hyper);
+      ExpectRule(calc.commands, "x" + name, hyper);
+      // The shortened name may be another row's caption; Reference knows.
+      if (name.size() > 1) ExpectRule(calc.commands, name.substr(0, name.size() - 1), hyper);
+    }
+  }
+}
+
+TEST_F(CommandIndexTest, LongCaptionsThatShareALengthBitStayApart) {
+  // The length filter counts to 63 only, so both captions set the same bit. The strings stand
+  // before the table, which keeps views of them.
+  const std::string at63(63, 'w');
+  const std::string at80(80, 'w');
+  CommandTable table;
+  table.Add({"At63", 3, at63.c_str(), nullptr, Shown::Always, false, Nothing, "x", ""});
+  table.Add({"At80", 2, at80.c_str(), nullptr, Shown::Always, false, Nothing, "x", ""});
+  EXPECT_EQ(table.Find(at63, false), &table.Rows()[0]);
+  EXPECT_EQ(table.Find(at80, false), &table.Rows()[1]);
+  for (bool hyper : {false, true})
+    for (std::size_t n = 1; n <= 100; ++n) ExpectRule(table, std::string(n, 'w'), hyper);
 }
 
 TEST_F(CommandIndexTest, FollowsTheHyperbolicModeAndIgnoresBlanksAroundTheName) {
@@ -78,10 +110,10 @@
   EXPECT_EQ(calc.FindCommand("nwh"), nullptr);
   calc.SetAngleMode(AngleMode::Hyper);
   EXPECT_EQ(calc.FindCommand("nwh"), calc.commands.ByComponent("NewH"));
-  for (const Command& c : calc.commands.Rows())
-    EXPECT_EQ(calc.commands.Find(CaptionOf(c, true), true),
-              Reference(calc.commands, CaptionOf(c, true), true))
-        << c.component;
+  for (bool hyper : {false, true})
+    for (const Command& c : calc.commands.Rows())
+      for (const char* caption : {c.caption, c.hypCaption})
+        if (caption) ExpectRule(calc.commands, caption, hyper);
 }
 
 TEST_F(CommandIndexTest, ViewLinesReadOneByOneMatchTheWholeView) {
